The idle-screen benchmark reports each run as one average over the whole measuring time. A single disturbed second, or a run that never settled, shifts that average without leaving a trace, so a reader comparing two runs cannot tell a real difference from noise. Alongside the present averages, a run measured for two seconds or more should show how far its CPU share and its CPU per frame varied during the measurement, as a lowest and a highest value. The existing result line should keep its wording, and shorter runs should print what they print today.

The watcher thread in Measure takes one reading of the CPU clock, the wall clock and the frame counters, sleeps for the whole of `seconds`, and takes a second reading. Everything in Figures comes from the difference between these two readings. Whatever happens in between is averaged, and Print has nothing else to show.

That is a weak basis for a benchmark whose purpose is comparison. Its opening comment talks about frames that are drawn only when something changes, so the differences of interest can be small. A background task, a late texture load or a driver still warming up can add as much as the effect being measured, and the output gives no hint that it happened.

Take a run of 4 seconds at 60 frames per second in which three of the seconds use 0.05 s of CPU each and the last uses 0.25 s. The present lines add this up to 0.40 s over 4 s and 240 frames, so they print 10.0% of one core and 1.667 ms per frame. A steady run at 10% prints exactly the same line, although the two runs mean quite different things.

I want to divide the measuring time into slices, compute the same figures for each slice, and keep the lowest and highest value. In the example the first line stays at 10.0% and 1.667 ms. A second line then gives 5.0 to 25.0% of one core and 0.833 to 4.167 ms per frame over 4 slices, which tells the reader at once that the average hides one expensive second.

The slice length matters. The opening comment says that the zones on the tactical screen blink once a second. Slices much shorter than that would differ simply because some contain a blink and others do not, and the range would then describe the animation instead of the disturbance. One second is therefore the shortest length I accept, and I put the reason beside the constant.

The requested time is rarely an exact multiple of a second, so I round the number of slices down and share the time equally among them. A request for 2.9 seconds gives 2 slices of 1.45 s, which avoids a short remainder at the end that would be noisier than the others. A request for 0.5 seconds rounds down to zero slices, so I raise the count to one. The whole requested time is measured in each of these cases.

Equal slices of slightly more than a second can still catch a different number of blinks, for example one in one slice and two in the next. I accept that, because the effect is bounded and shrinks when the caller asks for a whole number of seconds. Aligning slices to the blink itself would tie the benchmark to the timing of one particular screen.

For the waiting I considered fixed deadlines counted from the first reading. They avoid drift, but if the watcher wakes late, the following slice becomes short and its share unreliable. Sleeping a full slice after each reading makes every slice at least as long as intended. The small drift does no harm, because the figures divide by the measured wall time and not by the requested time.

The averages must not be built from the slices' figures, since a mean of ratios is not the ratio of the sums when the slices hold different frame counts. I keep the first reading and compute the totals from the first and the last, which is the same arithmetic as now. Consecutive slices share a reading, so no time falls between them.

The arithmetic is needed twice, so it moves into one function that takes two sets of counters. Reading the counters becomes a function as well. Today the rested and part counts are read before the clocks at the start but after them at the end, and a single function makes the order the same at both ends. The difference is at most a frame or so, and it does not change what the numbers mean.

A slice in which no frame finished needs care. CPU per frame is undefined there, and the present code answers 0.0 for a run without frames. If I let that zero into the range, the lowest value would read 0.000 ms and suggest a very cheap frame where there was really a stall. Such a slice therefore counts towards the CPU share range but not towards the per-frame range. Its CPU time still belongs to the average, so in that rare case the average can lie above the highest slice.

The range goes on a line of its own beneath the existing one, whose format string I leave alone, so anything that reads that line still finds it. With a single slice the lowest and highest both equal the average, so the extra line would only repeat it, and I leave it out. A run whose screen never came returns from the watcher before any slice is measured, so its slice count stays 0 and its output is also as before.

I considered a standard deviation, but with a handful of slices it is a poor estimate and harder to read than two bounds. Printing every slice would flood the output on long runs. The bounds do have a limit: they can only widen as a run gets longer, so they work as a warning about disturbance and not as a confidence interval. The opening comment should say how to read two ranges that overlap. The extra wake-ups of the watcher, about one a second, fall inside the measured process time, but they should be negligible beside the frame loop.

If this arithmetic gets a test, it should feed in counters with known values. It should pin that totals over uneven slices equal the direct difference between the first and the last reading, that a slice without frames does not lower the per-frame range, and that the first value added sets both bounds instead of being compared with the initial zero. By hand, it is worth checking that 1.9 seconds prints one line per run and 2 seconds prints two.

@@ -20,6 +20,12 @@
 //   a second: only the frames in which one of these changes are drawn, and
 //   only around what changed.
 //
+// Each run is measured in equal slices of a second or a little more. Below
+// the figures over the whole run stand the lowest and the highest CPU share
+// and CPU per frame of its slices (a run under two seconds is one slice and
+// has no such line). Where the ranges of two runs overlap, the difference
+// between their figures may be no more than a disturbance.
+//
 //   bench/bench_idle_frame [seconds] [loading|title|tactical [MAP]]
 #include "ai/computer_player.h"
 #include "app/app_link.h"
@@ -39,6 +45,7 @@
 #include "tactics/screen/tactics_screen.h"
 #include "tactics/standin/tac_child_ids.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,12 +78,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The lowest and the highest value of one figure over the slices of a run.
+struct SliceRange
+{
+    double low = 0, high = 0;
+    bool any = false;
+
+    void Add(double value)
+    {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+
 struct Figures
 {
     double cpuShare = 0, fps = 0, cpuMsPerFrame = 0;
     double restedShare = 0; // of the frames measured, those that rested
     double partShare = 0;   // and those drawn only where they differed from the shown one
+    int slices = 0;         // how many slices the run was measured in
+    SliceRange shareRange;   // cpuShare of the slices
+    SliceRange frameMsRange; // cpuMsPerFrame of the slices in which a frame ended
 };
+
+// What the process has used and drawn up to one moment.
+struct RunCounters
+{
+    double cpu = 0, wall = 0;
+    int frames = 0;
+    uint64_t rested = 0, part = 0;
+};
+
+RunCounters ReadCounters(const PSystem* sys)
+{
+    RunCounters c;
+    c.frames = sys ? sys->frameCounter : 0;
+    c.rested = HostD3DRestedFrameCount();
+    c.part = HostD3DPartFrameCount();
+    c.cpu = CpuSeconds();
+    c.wall = WallSeconds();
+    return c;
+}
+
+// The figures of the time between two readings (no slices filled in).
+Figures FiguresBetween(const RunCounters& from, const RunCounters& to)
+{
+    Figures f;
+    const double cpu = to.cpu - from.cpu, wall = to.wall - from.wall;
+    const int frames = to.frames - from.frames;
+    f.cpuShare = cpu / wall;
+    f.fps = frames / wall;
+    if (frames > 0) {
+        f.cpuMsPerFrame = 1000.0 * cpu / frames;
+        f.restedShare = double(to.rested - from.rested) / frames;
+        f.partShare = double(to.part - from.part) / frames;
+    }
+    return f;
+}
 
 // Set on the first frame the screen to measure is up.
 std::atomic<bool> g_ready{false};
@@ -93,8 +152,13 @@
     return r;
 }
 
+// The shortest slice of a run: the tactical screen's zones blink once a
+// second, and shorter slices would differ by having a blink or none.
+constexpr double SLICE_SECONDS = 1.0;
+
 // Runs the entry; a watcher thread waits for the screen, measures from
-// `settle` seconds on for `seconds` seconds and then asks the loop to end.
+// `settle` seconds on for `seconds` seconds, slice by slice, and then asks
+// the loop to end.
 Figures Measure(bool pacing, double settle, double seconds)
 {
     ShellSetFramePacing(pacing);
@@ -109,19 +173,24 @@
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));
         PSystem* sys = GetPSystem();
-        const int frames0 = sys ? sys->frameCounter : 0;
-        const uint64_t rested0 = HostD3DRestedFrameCount();
-        const uint64_t part0 = HostD3DPartFrameCount();
-        const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const int frames1 = sys ? sys->frameCounter : 0;
-        const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
-        f.cpuShare = cpu / wall;
-        f.fps = (frames1 - frames0) / wall;
-        f.cpuMsPerFrame = frames1 > frames0 ? 1000.0 * cpu / (frames1 - frames0) : 0.0;
-        f.restedShare =
-            frames1 > frames0 ? double(HostD3DRestedFrameCount() - rested0) / (frames1 - frames0) : 0.0;
-        f.partShare = frames1 > frames0 ? double(HostD3DPartFrameCount() - part0) / (frames1 - frames0) : 0.0;
+        const int slices = std::max(1, int(seconds / SLICE_SECONDS));
+        SliceRange share, frameMs;
+        const RunCounters first = ReadCounters(sys);
+        RunCounters last = first;
+        for (int i = 0; i < slices; ++i) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds / slices));
+            const RunCounters now = ReadCounters(sys);
+            const Figures slice = FiguresBetween(last, now);
+            share.Add(slice.cpuShare);
+            // A slice without a frame has no CPU per frame to compare.
+            if (now.frames > last.frames)
+                frameMs.Add(slice.cpuMsPerFrame);
+            last = now;
+        }
+        f = FiguresBetween(first, last);
+        f.slices = slices;
+        f.shareRange = share;
+        f.frameMsRange = frameMs;
         p_request_quit("bench");
     });
     WinMain(nullptr, nullptr, nullptr, 1);
@@ -134,6 +203,10 @@
     std::printf("  %s: %5.1f%% of one core, %6.1f frames/s, %.3f ms CPU per frame, %.0f%% of frames rested, "
                 "%.0f%% drawn in part\n",
                 name, 100 * f.cpuShare, f.fps, f.cpuMsPerFrame, 100 * f.restedShare, 100 * f.partShare);
+    // A single slice is the whole run: its range would only repeat the line above.
+    if (f.slices > 1)
+        std::printf("    over %d slices: %.1f to %.1f%% of one core, %.3f to %.3f ms CPU per frame\n", f.slices,
+                    100 * f.shareRange.low, 100 * f.shareRange.high, f.frameMsRange.low, f.frameMsRange.high);
 }
 
 // The tactical screen: the entry runs MAP3 with one human side, every other
